The fuzzer for the log environment variables leaves part of a log's configuration unchecked. N_FLUSH is never parsed, the first-word reduction of a prefix item is only reached through the list split, and an unset target, level or flush variable is not tried. The date texts that "datetime" and "datetimems" put at the start of a line are not checked at all. Please have the fuzzer cover these too, against a reference of its own, with the flush text and the date coming from the input. Existing inputs must keep their meaning, and no present check may be weakened.

The header comment of this fuzzer promises the parsers of the environment variables, but it names only N_PREFIX, N_LEVEL and the processor count. A log has four variables, and LogEnvironment.h declares a parser for each of them. N_FLUSH is the one that gets no text here: the input has three texts, prefix, level and processor count, and none of them is for flushing. The rule for N_FLUSH is short, but it has two exceptions, the empty text and "0", and exceptions of that kind are easily broken by a later change.

The second gap concerns unset variables. Each parser accepts a null pointer for an unset variable, and the results differ from one parser to the next: the prefix gives no items, the target gives the empty text, the level gives INT_MIN and the flush setting is false. Only the null prefix is checked beside the prefix bits today. INT_MIN for the level matters most, because a text without digits gives 0, so an unset level and an unreadable one must stay distinguishable.

The third gap is stripWhiteSpace. The reference in expectedItems finds the first word of each item inline, between start and stop, and the program's counterpart is only compared through splitString. A text that reaches splitString has been cut at every ";", so the first-word function probably never meets a ";" by that route. Its contract knows only spaces and tabs as blanks, so ";" is an ordinary character to it, and a direct call can show that.

The last gap is the date. The fuzzer writes the words of the list as prefix items, so "datetime" appears in the line as that very word. That exercises LinePrefixWriter well, but it says nothing about the text that a real line carries in its place. formatDateTime and appendMilliseconds are declared in LinePrefix.h, which is already included, and both are pure functions of their arguments, so they suit a fuzzer that supplies the arguments.

I want the new data to come after the three existing texts. textUpToNul reads up to a NUL or the end of the input, so the flush text can be a fourth text, and the bytes that remain can supply the date. An input saved earlier still gives the same prefix, level and processor count, because those reads do not move. Where such an input ends after its third text, the flush text is empty and the date fields are zero. Putting the date first would make the fixed-size part easier to read, but it would shift every saved input.

For the date I use FuzzInput from FuzzCheck.h, which returns zero once the input is used up, so no length check is needed. The year offset comes from a short, and month, day, hour, minute and second each come from one byte. The bytes reach 255, which goes well past the valid ranges, and the header says that such fields are written as they are. The short also gives negative years, which are written as plain decimal numbers with their sign.

I deliberately do not feed negative values into the two-digit fields. The declared behaviour is a leading "0" below 10 and also a sign on negative values, and those words do not settle whether -5 becomes "-5" or something padded. A reference that guesses would stop the fuzzer on correct code. Unsigned bytes keep the check to what the contract states clearly, and the milliseconds are reduced modulo 1000 because appendMilliseconds is declared for 0 to 999.

An alternative is to send the parsed bits through LoggingInserter and look at the resulting line. It writes the current time, so the check could only compare the shape of the date, and a failing input might not fail again on replay. Choosing between the plain and the millisecond form in the fuzzer itself would be no better, since it would only test the fuzzer's copy of the inserter's rule. Checking the two texts directly is deterministic and gives exact comparisons.

To compare stripWhiteSpace I need the reference's first-word scan on its own, so I move it out of expectedItems into firstWord. expectedItems then passes it the substring from start to stop. The scan treats the same two characters as blanks, and an item holding nothing but blanks still gives an empty string, so the list reference yields the same items. For the prefix text " threadid;x" the list is "threadid" and "x" both before and after the change, while the new direct check expects "threadid;x" from stripWhiteSpace.

Take an input whose first three texts are "datetime", "3" and "1", followed by the flush text "0" and a NUL, and then bytes that give a tm_year of 125, a tm_mon of 0, the values 7, 9, 5 and 3, and 42 milliseconds. The present code ignores everything after the third text. With the new code, logFlush must return false for "0". formatDateTime must give "2025/01/07 09:05:03" with length 19, and appendMilliseconds must turn it into "2025/01/07 09:05:03.042" with length 23. If the flush text were "00" instead, the expected result would be true, because only the exact text "0" is excluded.

An empty input is the other useful case. The flush text is empty, so the flag must be false, and all date fields are zero. tm_mon is then 0 and tm_mday is 0, which gives "1900/01/00 00:00:00" and then "1900/01/00 00:00:00.000". The day 00 is no calendar day, yet it follows from writing the fields as they are, so it should be accepted.

For both date texts I compare the returned length as well as the characters. Comparing the standard string with the array as a C string depends on the terminating NUL being in the right place, and the length check catches a wrong return value even when the text is right. The array has kDateTextCapacity characters, as both functions require by their signatures. Finally, the header comment has to describe the longer input and the wider coverage, since whoever writes a seed input by hand relies on it.

@@ -1,9 +1,13 @@
 // The parsers of the environment variables, called directly: N_PREFIX (the list split into first
 // words, and the prefix item bits), N_LEVEL and the processor count (NUMBER_OF_PROCESSORS, both
-// read as atoi does with values beyond int clamped), checked against a reference worked out here
-// on the standard string. The line prefix the items make is written too and checked.
+// read as atoi does with values beyond int clamped), N_FLUSH and N_LOG, checked against a reference
+// worked out here on the standard string; the four variables of a log are also read as unset. The
+// line prefix the items make is written too and checked, and so are the date texts that "datetime"
+// and "datetimems" stand for, for a date taken from the input.
 //
-// Input: the prefix text, a NUL byte, the level text, a NUL byte, the processor-count text.
+// Input: the prefix text, a NUL byte, the level text, a NUL byte, the processor-count text, a NUL
+// byte, the flush text, a NUL byte, then the bytes of the date (see takeDate) and two bytes for
+// the milliseconds. What is missing at the end reads as empty texts and zeros.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,22 @@
     return static_cast<int>(v);
 }
 
+// Any text but the empty one and "0" turns flushing on.
+bool expectedFlush(const std::string& text) {
+    return !text.empty() && text != "0";
+}
+
+// The characters from the first that is no blank (space, tab) up to the next blank or the end.
+std::string firstWord(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    std::size_t end = first;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    return text.substr(first, end - first);
+}
+
 // The first word of each ";"-separated item.
 std::vector<std::string> expectedItems(const std::string& text) {
     std::vector<std::string> items;
@@ -43,13 +64,7 @@
         std::size_t stop = text.find(';', start);
         if (stop == std::string::npos)
             stop = text.size();
-        std::size_t first = start;
-        while (first < stop && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        std::size_t end = first;
-        while (end < stop && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        items.push_back(text.substr(first, end - first));
+        items.push_back(firstWord(text.substr(start, stop - start)));
         start = stop + 1;
     }
     return items;
@@ -69,6 +84,26 @@
     return bits;
 }
 
+// Two bytes for tm_year, then one each for month, day, hour, minute and second: values past the
+// fields' ranges included, negative ones for the year only.
+std::tm takeDate(FuzzInput& input) {
+    std::tm t{};
+    t.tm_year = input.take<short>();
+    for (int* field : {&t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec})
+        *field = input.take<unsigned char>();
+    return t;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "YYYY/MM/DD hh:mm:ss", the year unpadded.
+std::string expectedDateText(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "/" + twoDigits(t.tm_mon + 1) + "/" + twoDigits(t.tm_mday) +
+           " " + twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+}
+
 std::string textUpToNul(const unsigned char*& p, const unsigned char* end) {
     std::string s;
     while (p != end && *p != 0)
@@ -86,12 +121,23 @@
     const std::string prefix = textUpToNul(p, end);
     const std::string level = textUpToNul(p, end);
     const std::string cores = textUpToNul(p, end);
+    const std::string flush = textUpToNul(p, end);
+    FuzzInput rest(p, static_cast<std::size_t>(end - p));
+    const std::tm date = takeDate(rest);
+    const int milliseconds = rest.take<unsigned short>() % 1000;
 
     const std::vector<std::string> items = expectedItems(prefix);
     FUZZ_CHECK(convertString(Internal::splitString(convertString(prefix))) == items);
     const unsigned bits = expectedPrefixItems(items);
     FUZZ_CHECK(Internal::logPrefixItems(prefix.c_str()) == bits);
     FUZZ_CHECK(Internal::logPrefixItems(nullptr) == 0);
+    // Called directly, stripWhiteSpace meets ";" as an ordinary character.
+    FUZZ_CHECK(Internal::stripWhiteSpace(convertString(prefix)) == convertString(firstWord(prefix)));
+
+    FUZZ_CHECK(Internal::logFlush(flush.c_str()) == expectedFlush(flush));
+    FUZZ_CHECK(!Internal::logFlush(nullptr));
+    FUZZ_CHECK(Internal::logLevel(nullptr) == INT_MIN);
+    FUZZ_CHECK(Internal::logTarget(nullptr).empty());
 
     FUZZ_CHECK(Internal::logLevel(level.c_str()) == expectedInteger(level));
     FUZZ_CHECK(Internal::parseIntClamped(cores.c_str()) == expectedInteger(cores));
@@ -111,5 +157,15 @@
     if (indent >= 0)
         expected += std::string(static_cast<std::size_t>(indent) + 1, ' ');
     FUZZ_CHECK(line.str() == expected);
+
+    // The date text, plain and then with the milliseconds; comparing the array as a C string
+    // covers the terminating NUL.
+    char text[Internal::kDateTextCapacity];
+    std::string dateText = expectedDateText(date);
+    std::size_t length = Internal::formatDateTime(date, text);
+    FUZZ_CHECK(length == dateText.size() && dateText == text);
+    length = Internal::appendMilliseconds(text, length, milliseconds);
+    dateText += "." + std::to_string(1000 + milliseconds).substr(1);
+    FUZZ_CHECK(length == dateText.size() && dateText == text);
     return 0;
 }
